Failure messages of a mosaic job call each file by its final name only. When pictures come from several folders, two of them often share a name, and a message such as "a.jpg and a.jpg do not overlap" does not say which file is meant. The output can share a picture's name in the same way. Files with the same final name but different paths should be shown with as many of their folders as it takes to tell them apart. Files whose name is unique in the request, and one path given twice, should keep the short name.

Apart from the memory and OpenCV messages of `stitchFiles`, the messages in `stitchUnguarded` are the only explanation a user gets when a mosaic job fails, and the ones about a particular file name it through `fileName`. That helper returns the last component of the path, or the whole path when the last component is empty. This works as long as all files of a request have different final names.

That condition is easy to break. A `MosaicRequest` holds full paths, and nothing in the checks at the top of `stitchUnguarded` asks for distinct final names. Cameras and microscopes tend to number their files from the start in each new folder, so combining pictures from two sessions probably gives repeated names quite often.

Take the inputs `left/a.jpg` and `right/a.jpg`, which do not overlap. The present lines put `fileName(inputs[0])` and `fileName(inputs[1])` into `nameList`, so the text is "a.jpg and a.jpg do not overlap". If the two differ in depth instead, the text can read "a.jpg has 16 bits per sample but a.jpg has 8". Both messages are correct, and neither tells the user which file to replace.

The output has the same problem. With inputs `scan/a.tif` and `scan/b.tif` and output `out/a.tif`, a failed write gives "a.tif: " followed by the reason, and a failed read of the first input starts with the same "a.tif: ". The user then has to guess from the reason whether the source or the result is at fault. I therefore want the output to take part in the comparison together with the inputs.

The simplest remedy would be to show the full path everywhere. I reject it because it makes every message long for the sake of a minority of requests. It would also change the text for requests that are already clear, and callers or tests may compare that text. `stitchFiles` is used by the command line, the combine window and a test suite, so the usual messages should stay as they are.

Adding the position in the list, as in "a.jpg (picture 2)", is another option. It suits a command line, but a window may sort or group its pictures, and the output has no position at all. Folders are what the user actually sees on disk, so they are the better distinction.

So I start every file with its `fileName` and lengthen only the names that clash. In each round, `clashes` finds the names that also stand for a different path, and `pathEnd` rebuilds those with one more component from the end of the path. For the first example, the first round gives "left/a.jpg" and "right/a.jpg", and the message becomes "left/a.jpg and right/a.jpg do not overlap". For the second example, the write failure starts with "out/a.tif: " and a read failure of the first input with "scan/a.tif: ", while `scan/b.tif` is still shown as "b.tif".

The loop has to end, and it has to end with distinct names. `longest` is the largest number of components among the paths, and once the count reaches it, any name that still clashed has become its whole path. Two whole paths are equal only when the paths are equal, and `clashes` does not count those. A name settled in an earlier round cannot be hit later either, because a lengthened name still ends in the shorter one that was already different from it.

Paths of different depth need a check of their own. With `b/a.jpg` and `x/b/a.jpg`, the count of two gives "b/a.jpg" for both, since the first path has no more components. The count of three leaves the first as it is and turns the second into "x/b/a.jpg", so the two are told apart. A bare `a.jpg` next to `b/a.jpg` likewise stays "a.jpg" while the other shows its folder.

The same path given twice is different, because no folder can separate the two entries. Lengthening them would only print the whole path twice, so I compare paths and leave equal ones alone. I compare them in the form that `lexically_normal` gives, which makes `./a.jpg` and `a.jpg` the same path. This also covers an output equal to one of the inputs: it keeps its short name in the "is one of the pictures to combine" message, unless another file shares that name.

I keep the comparison purely lexical. `std::filesystem::equivalent`, which `sameFile` uses, would recognise links and mixed absolute and relative spellings, but it needs files that exist, and naming a missing file is one of the things these messages are for. The price is that one file spelled as a relative path and as an absolute path counts as two, and is shown with folders where needed. That is longer than necessary but still accurate.

The names are worked out once, after the check for at least two pictures, and kept in a small struct with `inputs` and `output`. Every later message in `stitchUnguarded` that names a file reads from it, so the format check, the overwrite check, reading, the channel and bit comparison, the overlap messages and writing all agree on what a file is called. Comparing all pairs of names is quadratic, but these are short strings and a request holds few files, so the cost is negligible beside decoding even one picture.

In the overlap branch for two pictures, `shown.inputs` already holds exactly the two names needed, so it can go to `nameList` directly. The wording around the names does not change anywhere. The comment at the top of the file should mention the rule, since it describes how failures are turned into messages. I also include `<algorithm>` and `<iterator>`, because the new code uses `std::max` and `std::distance`.

A test should place two pictures that do not overlap under the same name in two folders and expect both folder names in the error. A second case should give an unreadable input the same final name as an output in another folder and expect the input's folder in the message. A third should check that pictures with different names in different folders are still reported without folders. The expected strings are best built with `std::filesystem::path`, because the separator in the shown names is the platform's own.

@@ -5,13 +5,16 @@
  * and bits. It then calls placeTiles on pointers into the read pictures and composeMosaic on the
  * moved pictures, and keeps the calibration only when all agree. Progress is split into reading
  * 0–0.2, placing 0.2–0.45, composing 0.45–0.9 and writing 0.9–1. stitchFiles turns memory and
- * OpenCV exceptions into messages.
+ * OpenCV exceptions into messages. Files that share a final name are told apart in the messages by
+ * the folders they lie in.
  */
 #include "combine/MosaicFiles.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -26,6 +29,79 @@
 std::string fileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+std::size_t partCount(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `count` parts of a path: two parts of "scan/left/a.jpg" are "left/a.jpg". The whole
+// path when it has no more parts than that.
+std::string pathEnd(const std::filesystem::path& path, std::size_t count) {
+    const std::size_t parts = partCount(path);
+    if (parts <= count) return path.string();
+    std::size_t skip = parts - count;
+    std::filesystem::path end;
+    for (const std::filesystem::path& part : path) {
+        if (skip > 0)
+            --skip;
+        else
+            end /= part;
+    }
+    return end.string();
+}
+
+// The files whose name also stands for a file at another path. The same path given twice is no
+// clash, since no folder could tell the two apart.
+std::vector<std::size_t> clashes(const std::vector<std::string>& names,
+                                 const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool clash = false;
+        for (std::size_t j = 0; j < names.size() && !clash; ++j)
+            clash = names[j] == names[i] && paths[j] != paths[i];
+        if (clash) found.push_back(i);
+    }
+    return found;
+}
+
+// The final name of each file, with as many folders before it as it takes to tell files of the
+// same name apart: "left/a.jpg", "right/a.jpg" and "b.jpg".
+std::vector<std::string> distinctNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
+    std::size_t longest = 0;
+    for (const std::string& file : files) {
+        names.push_back(fileName(file));
+        // In normal form, "./a.jpg" and "a.jpg" are the same path.
+        paths.push_back(std::filesystem::path(file).lexically_normal());
+        longest = std::max(longest, partCount(paths.back()));
+    }
+    // Each round shows one more folder of the names that still clash; at `longest` they are whole
+    // paths, which differ.
+    for (std::size_t count = 2; count <= longest; ++count) {
+        const std::vector<std::size_t> unclear = clashes(names, paths);
+        if (unclear.empty()) break;
+        for (std::size_t i : unclear) names[i] = pathEnd(paths[i], count);
+    }
+    return names;
+}
+
+// What the messages call the files of a request.
+struct FileNames {
+    std::vector<std::string> inputs;  // in the order of the request
+    std::string output;
+};
+
+// The output is told apart from the inputs too: "scan/a.tif" may be combined into "out/a.tif".
+FileNames namesToShow(const MosaicRequest& request) {
+    std::vector<std::string> files = request.inputs;
+    files.push_back(request.output);
+    FileNames shown;
+    shown.inputs = distinctNames(files);
+    shown.output = shown.inputs.back();
+    shown.inputs.pop_back();
+    return shown;
 }
 
 // "a.jpg", "a.jpg and b.jpg", "a.jpg, b.jpg and c.jpg".
@@ -67,12 +143,13 @@
                      std::string* error) {
     const std::vector<std::string>& inputs = request.inputs;
     if (inputs.size() < 2) return fail(error, "a mosaic needs at least two pictures");
+    const FileNames shown = namesToShow(request);
     if (!pictureFormatOf(request.output))
-        return fail(error, fileName(request.output) +
-                               ": the name must end in .jpg, .jpeg, .png, .tif or .tiff");
+        return fail(error,
+                    shown.output + ": the name must end in .jpg, .jpeg, .png, .tif or .tiff");
     for (const std::string& in : inputs)
         if (sameFile(in, request.output))
-            return fail(error, fileName(request.output) + " is one of the pictures to combine");
+            return fail(error, shown.output + " is one of the pictures to combine");
 
     // Read two at a time; the first failure (in the order given) is the one reported.
     progress.step(0.0, "reading");
@@ -96,7 +173,7 @@
             }
         });
         for (int i = static_cast<int>(start); i < end; ++i)
-            if (!errors[i].empty()) return fail(error, fileName(inputs[i]) + ": " + errors[i]);
+            if (!errors[i].empty()) return fail(error, shown.inputs[i] + ": " + errors[i]);
         if (progress.cancelRequested()) return fail(error, kCancelled);
         progress.step(0.2 * end / inputs.size(), "reading");
     }
@@ -104,13 +181,13 @@
     // one out.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         if (tiles[i].channels != tiles[0].channels)
-            return fail(error, fileName(inputs[i]) + " is " +
+            return fail(error, shown.inputs[i] + " is " +
                                    (tiles[i].channels == 1 ? "grey" : "in colour") + " but " +
-                                   fileName(inputs[0]) + " is not");
+                                   shown.inputs[0] + " is not");
         if (tiles[i].bitsPerSample != tiles[0].bitsPerSample)
-            return fail(error, fileName(inputs[i]) + " has " +
+            return fail(error, shown.inputs[i] + " has " +
                                    std::to_string(tiles[i].bitsPerSample) +
-                                   " bits per sample but " + fileName(inputs[0]) + " has " +
+                                   " bits per sample but " + shown.inputs[0] + " has " +
                                    std::to_string(tiles[0].bitsPerSample));
     }
 
@@ -121,12 +198,11 @@
     if (!placement) return fail(error, kCancelled);
     if (!placement->complete()) {
         std::vector<std::string> names;
-        for (std::size_t i : placement->unconnected) names.push_back(fileName(inputs[i]));
+        for (std::size_t i : placement->unconnected) names.push_back(shown.inputs[i]);
         // With only two pictures, one unconnected, both are named: "a.jpg and b.jpg do not
         // overlap".
         if (names.size() + 1 == inputs.size() && inputs.size() == 2)
-            return fail(error,
-                        nameList({fileName(inputs[0]), fileName(inputs[1])}) + " do not overlap");
+            return fail(error, nameList(shown.inputs) + " do not overlap");
         return fail(error, nameList(names) + (names.size() == 1 ? " does" : " do") +
                                " not overlap the other pictures");
     }
@@ -151,7 +227,7 @@
     progress.step(0.9, "writing");
     std::string why;
     if (!writePictureFile(request.output, mosaic->picture, &why))
-        return fail(error, fileName(request.output) + ": " + why);
+        return fail(error, shown.output + ": " + why);
     progress.step(1.0, "done");
     return true;
 }
